The replay buffer benchmark reports one middle value for each of its five timings, so a reader cannot tell a steady result from one that swings between repeats. Show the fastest and slowest repeat of each timing as well, in both the readable report and the JSON line, so that a result near the goal can be judged. Existing figures, JSON keys and the goal verdict stay as they are.

The helper that reduces the repeats returns `values[values.size() / 2]`, which is one number, and the rest of the list is not shown to the reader. The verdict `goalMet` then compares `worstAppend` with 50.0 and `worstLookup` with 100.0, and both of these probably come from such medians. A median is a good headline figure because one disturbed repeat barely moves it. For the same reason it hides how far the repeats lie apart, and that matters most when a figure sits close to a limit.

Suppose the seven repeats of the slower append timing take 40, 41, 42, 48, 55, 60 and 61 ns. The median is 48, so the append half of `goalMet` holds, although three of the seven repeats are above 50. Seven repeats between 47 and 49 ns with a median of 48 give exactly the same output today. With the new output, the first case also reads "40.0 to 61.0 ns over 7 runs" and the second "47.0 to 49.0 ns over 7 runs", so the two can be told apart at once.

I report the fastest and slowest repeat rather than a standard deviation. With only a handful of repeats a deviation says little, while the two extremes are real measurements in the same unit as the limits and can be compared with them directly. I also leave `goalMet` on its present comparison. Requiring the slowest repeat to meet the limits would make the verdict depend on whatever else the machine is doing, and it would change the meaning of a key that scripts may already read.

`RangeOf` uses `std::minmax_element` on a const reference, so it needs no copy and does not depend on the order of the repeats. It dereferences both iterators, so the list must not be empty, and its comment says so. The five timings go into one small table that holds the JSON key, the label and the list of repeats. One loop then fills both outputs, so the text and the JSON cannot disagree about which range belongs to which timing. The ranges sit in their own object, `runRangeNs`, under the same keys as the medians. The top-level keys therefore keep their plain numbers, and a script can find the range of a median by its name.

The new text lines are printed before `result.dump()`, so the JSON stays a single line at the end of the output, and the comment about that remains true. The return value is still 0. A check of the output should confirm that `runRangeNs` has five entries, that each `fastest` is no greater than its `slowest`, and that the median under the same key lies between them. It should not pin any actual duration, since those depend on the machine.

@@ -59,6 +59,25 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The two ends of the repeats of one timing, in nanoseconds per operation.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// Shows how far the repeats lie apart, which their median hides. The list must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One timing as the report names it: its key in the JSON line, its label and all its repeats.
+struct Timing {
+    const char* key;
+    const char* label;
+    const std::vector<double>& repeats;
+};
 
 // Wall-clock time of one call to run, divided by operations, which must not be zero. Loop overhead
 // and the picking of inputs inside run count towards the result.
@@ -295,6 +314,21 @@
         {"goal", {{"appendNs", "< 50"}, {"lookupNs", "< 100"}}},
         {"goalMet", worstAppend < 50.0 && worstLookup < 100.0},
     };
+    // The ranges are for the reader only: goalMet does not look at them. Their keys are those of the
+    // medians they belong to.
+    const Timing timings[] = {
+        {"frameAppendNs", "car frame append", frameAppends},
+        {"mergedAppendNs", "light sample append", lightAppends},
+        {"frameLookupNs", "car frame look-up", frameLookups},
+        {"mergedLookupNs", "light sample look-up", lightLookups},
+        {"frameByTimeLookupNs", "frame by time", timeLookups},
+    };
+    for (const Timing& timing : timings) {
+        Range range = RangeOf(timing.repeats);
+        fmt::print("{}: {:.1f} to {:.1f} ns over {} runs\n", timing.label, range.fastest, range.slowest,
+                   timing.repeats.size());
+        result["runRangeNs"][timing.key] = {{"fastest", range.fastest}, {"slowest", range.slowest}};
+    }
     // Written as a single line after the readable report. The exit code is 0 even when the goal is
     // missed; only goalMet tells.
     fmt::print("{}\n", result.dump());
